The ignore mark tests show that the kernel holds a mark on a folder, but not which kinds of change that mark ignores, and they do not show that those changes stop arriving. A mark that ignored too little, or nothing useful, would still count as held. The tests should check the kinds the kernel records for a folder. They should also show, with real changes in real folders, that creations, deletions and writes are dropped as asked, that renames still arrive, and that events return once a folder is given up or everything is flushed. Existing checks must stay.

The `held` helper reads the group's entries in `/proc/self/fdinfo` and scans `ignored_mask` into `mask`. It then uses that value only as a truth test: if it is nonzero, the inode goes into a `std::set<ino_t>` and the mask is thrown away. The kernel's own answer to what a folder ignores is therefore parsed and lost one line later.

That matters because the tests then compare only counts and membership. In the full set case, `held().size()` is compared with `IGNORE_WAYS`, which is 16. If each of those marks ignored `FAN_CREATE` alone, the size would still be 16 and the check would pass, although every folder was placed with `ALL`.

The second gap is one step further on. An entry in fdinfo is a record, not an effect. The purpose of these marks is that a busy folder outside the field stops costing the reader events, and the header of the marks states this in terms of events that are never queued. The fixture opens a real group but does not read from it, so that promise is untested.

I start with the record. `held` becomes a map from inode to the kinds ignored, limited to creations, deletions and the two write kinds. I mask off `FAN_ONDIR` and `FAN_EVENT_ON_CHILD` because they are flags that qualify a mark rather than kinds of change, and how a kernel stores them is not what these checks are about. `count` and `size` mean the same on a map as on a set, so the membership checks keep their sense.

As a concrete case, take one fdinfo line with `ignored_mask:100`, which is `FAN_CREATE`. Today `held` inserts the inode, and the full set case is satisfied. With the map, the same line gives the value 0x100, while the loop over the held marks expects 0x30a, which is `FAN_CREATE`, `FAN_DELETE`, `FAN_MODIFY` and `FAN_CLOSE_WRITE` together. The check fails and prints the inode.

The first case gains two of these checks. After the folder is placed with `ignore_mask(false)`, the kernel should record names only, 0x300. After it is placed again with `ALL`, it should record 0x30a. The expected value for the first step is spelled out from the constants instead of being taken from `ignore_mask` again, because the header says that mask covers only names made and removed, and a comparison with itself would prove little.

For the effect, the group needs something to hear. Marking each folder for events by its inode looks simplest, but it is the wrong tool. The interest and the ignore mask would then share one kernel mark, a flush of inode marks would take both away, and the module's marks are evictable, which the kernel probably refuses to combine with an ordinary mark on the same inode. A mark on the whole filesystem is separate from the folder marks and matches how the header describes the reader's use.

A filesystem mark brings in everyone else's activity under `/tmp`. Each event carries the pid of the process that caused it, so I count only events whose pid is `getpid()`. I parse the buffer with `fan_parse_next`, which the program already has for this format, and I expect each buffer to end in `FAN_END`, so that a parse that stops early cannot pass for silence.

The queue must be read until it is empty, and an ignored folder may leave it empty from the start. With the present blocking group, `read` would hang once the queue is empty, whether or not the marks work. I therefore open the group with `FAN_NONBLOCK`. The loop stops when `read` returns nothing more, and no timeout is needed, because the kernel queues these events before the system call that caused them returns to the test.

The probe makes a file in a folder, writes one byte, closes it, renames it and unlinks it, then makes and removes a subfolder. It empties the queue first, so whatever comes back belongs to that folder. `FAN_ONDIR` is kept in the result, so a leaked subfolder event can be told apart from a leaked file event.

This gives clear values. An unmarked folder returns every kind, including `FAN_RENAME` and `FAN_ONDIR`. A folder marked with `ignore_mask(false)` returns `FAN_MODIFY`, `FAN_CLOSE_WRITE` and `FAN_RENAME`. A folder marked with `ALL` returns `FAN_RENAME` alone, because the header says a mark asks nothing about renames. The unmarked folder is the control: without it, a probe that heard nothing at all would look like a success. It needs a folder without a mark, so making a folder is separated from `place`. I also probe the `ALL` folder twice, since a mark that a write wiped out would let every kind through on the second round.

Two further cases pin down when silence must end. With 16 folders placed in one set and a seventeenth added, folder 0 is the least recently used, so it is given up and must be heard in full again, while folders 1 and 16 stay quiet. After `ignores_flush`, both a names-only folder and an `ALL` folder must be heard in full, and placing one of them again must quiet it. That also shows that the flush leaves the filesystem mark alone, which a reader sharing the group depends on.

Some filesystems accept marks on inodes but refuse one on the whole filesystem. I keep the event checks in cases of their own, which skip with the errno text when that mark is refused. If they were folded into the existing cases, a refusal would either skip checks that run today or let the new ones pass without testing anything.

The rest is small. The comparison with an empty `std::set<ino_t>` becomes one with an empty map, `known` now has a real use in the flush case so its `(void)` cast can go, and the comment at the top should say that the tests also watch what the kernel drops. Nothing in the program itself changes. The remaining dependency is that the kernel applies a folder's mask to writes on its children, which the header already relies on.

@@ -1,7 +1,8 @@
 // The fanotify reader's bounded set of ignore marks against the kernel:
-// crafted handles choose each folder's set, real folders take the marks, and
-// the group's own list in /proc/self/fdinfo says which marks the kernel
-// holds. Skipped where fanotify is refused (it needs CAP_SYS_ADMIN).
+// crafted handles choose each folder's set, real folders take the marks, the
+// group's own list in /proc/self/fdinfo says which marks the kernel holds and
+// what they ignore, and changes made in the folders show what it drops.
+// Skipped where fanotify is refused (it needs CAP_SYS_ADMIN).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,15 +15,19 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "fanotify_ignores.h"
+#include "fanotify_records.h"
 
 namespace {
 
 const uint64_t ALL =
     FAN_CREATE | FAN_DELETE | FAN_ONDIR | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_EVENT_ON_CHILD;
+const uint64_t NAMES = FAN_CREATE | FAN_DELETE;
+const uint64_t WRITES = FAN_MODIFY | FAN_CLOSE_WRITE;
+// What heard() returns for a folder without a mark.
+const uint64_t EVERY_CHANGE = NAMES | WRITES | FAN_RENAME | FAN_ONDIR;
 
 struct ignore_fixture : ::testing::Test {
     int group = -1;
@@ -33,7 +38,7 @@
     uint32_t numbers[64] = {};
 
     void SetUp() override {
-        group = fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME, O_RDONLY);
+        group = fanotify_init(FAN_CLASS_NOTIF | FAN_NONBLOCK | FAN_REPORT_DFID_NAME, O_RDONLY);
         if (group < 0) GTEST_SKIP() << "fanotify refused: " << strerror(errno);
         char name[] = "/tmp/ignore-marks-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
@@ -69,12 +74,18 @@
         }
         return fan_handle{1, 1, 4, reinterpret_cast<const unsigned char *>(&numbers[i])};
     }
-    // Makes folder i and marks it with mask.
-    ino_t place(int i, uint64_t mask) {
-        fan_handle h = handle(i);
+    // Makes folder i, without a mark, and returns its path.
+    std::string make(int i) {
+        handle(i);
         std::string path = top + "/f" + std::to_string(i);
         mkdir(path.c_str(), 0700);
         folders[numbers[i]] = path;
+        return path;
+    }
+    // Makes folder i and marks it with mask.
+    ino_t place(int i, uint64_t mask) {
+        std::string path = make(i);
+        fan_handle h = handle(i);
         int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
         ignores_place(&marks, h, fd, mask);
         close(fd);
@@ -82,9 +93,49 @@
         stat(path.c_str(), &st);
         return st.st_ino;
     }
-    // The inodes the kernel holds an ignore mark on, for this group.
-    std::set<ino_t> held() {
-        std::set<ino_t> out;
+    // Asks for every change on the filesystem the folders are on; false, with
+    // errno, where the kernel takes no such mark.
+    bool watch() {
+        return fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, EVERY_CHANGE, AT_FDCWD,
+                             top.c_str()) == 0;
+    }
+    // Empties the group's queue and returns the kinds of change in it that
+    // this process made: others may be busy on the same filesystem.
+    uint64_t told() {
+        uint64_t kinds = 0;
+        unsigned char buffer[8192];
+        ssize_t length;
+        while ((length = read(group, buffer, sizeof buffer)) > 0) {
+            size_t size = static_cast<size_t>(length), offset = 0;
+            fan_event event;
+            fan_parse parsed;
+            while ((parsed = fan_parse_next(buffer, size, &offset, &event)) == FAN_PARSED) {
+                if (event.pid == getpid()) kinds |= event.mask & EVERY_CHANGE;
+            }
+            EXPECT_EQ(parsed, FAN_END);
+        }
+        return kinds;
+    }
+    // Makes, writes, renames and removes a file in folder i, makes and
+    // removes a folder there, and returns the kinds the group was told of.
+    uint64_t heard(int i) {
+        std::string path = folders[numbers[i]] + "/file";
+        std::string moved = path + "-moved";
+        std::string inner = folders[numbers[i]] + "/folder";
+        told(); // what came before is not asked about
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        EXPECT_EQ(write(fd, "x", 1), 1);
+        close(fd);
+        EXPECT_EQ(rename(path.c_str(), moved.c_str()), 0);
+        EXPECT_EQ(unlink(moved.c_str()), 0);
+        EXPECT_EQ(mkdir(inner.c_str(), 0700), 0);
+        EXPECT_EQ(rmdir(inner.c_str()), 0);
+        return told();
+    }
+    // The inodes the kernel holds an ignore mark on, for this group, each
+    // with the kinds of change its mark ignores.
+    std::map<ino_t, uint64_t> held() {
+        std::map<ino_t, uint64_t> out;
         FILE *f = fopen(("/proc/self/fdinfo/" + std::to_string(group)).c_str(), "r");
         char line[512];
         while (f && fgets(line, sizeof line, f)) {
@@ -92,7 +143,7 @@
             const char *ignored = strstr(line, "ignored_mask:");
             if (sscanf(line, "fanotify ino:%lx", &inode) == 1 && ignored &&
                 sscanf(ignored, "ignored_mask:%lx", &mask) == 1 && mask) {
-                out.insert(static_cast<ino_t>(inode));
+                out[static_cast<ino_t>(inode)] = mask & (NAMES | WRITES);
             }
         }
         if (f) fclose(f);
@@ -104,7 +155,8 @@
 
 TEST_F(ignore_fixture, WantedWhenNotMarkedShortOfTheKindsNowOrDroppedByTheKernel) {
     EXPECT_EQ(ignores_wanted(&marks, handle(0), FAN_CREATE, false), ignore_mask(false));
-    place(0, ignore_mask(false));
+    ino_t folder = place(0, ignore_mask(false));
+    EXPECT_EQ(held()[folder], NAMES);
     EXPECT_FALSE(ignores_hide_writes(&marks));
     // A write, while writes are kept: nothing to do.
     EXPECT_EQ(ignores_wanted(&marks, handle(0), FAN_MODIFY, false), 0u);
@@ -112,6 +164,7 @@
     EXPECT_EQ(ignores_wanted(&marks, handle(0), FAN_MODIFY, true), ALL);
     place(0, ALL);
     EXPECT_TRUE(ignores_hide_writes(&marks));
+    EXPECT_EQ(held()[folder], NAMES | WRITES);
     // Events its mark ignores: queued before it, until so many say the
     // kernel dropped it.
     for (uint32_t i = 1; i < IGNORE_REPLACE_AFTER; i++) {
@@ -128,9 +181,10 @@
     ino_t inodes[IGNORE_WAYS + 4];
     for (size_t i = 0; i < IGNORE_WAYS; i++) inodes[i] = place(static_cast<int>(i), ALL);
     EXPECT_EQ(held().size(), IGNORE_WAYS);
+    for (auto &m : held()) EXPECT_EQ(m.second, NAMES | WRITES) << m.first;
     ignores_wanted(&marks, handle(0), FAN_CREATE, true); // used: 1 is the oldest now
     inodes[IGNORE_WAYS] = place(IGNORE_WAYS, ALL);
-    std::set<ino_t> now = held();
+    std::map<ino_t, uint64_t> now = held();
     EXPECT_EQ(now.count(inodes[1]), 0u);
     EXPECT_EQ(now.count(inodes[0]), 1u);
     EXPECT_EQ(now.count(inodes[IGNORE_WAYS]), 1u);
@@ -166,12 +220,12 @@
     ASSERT_EQ(fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK | FAN_MARK_IGNORED_SURV_MODIFY,
                             FAN_CREATE, AT_FDCWD, other.c_str()), 0);
     EXPECT_EQ(held().size(), 2u);
+    EXPECT_EQ(held()[known], NAMES | WRITES);
     ignores_flush(&marks);
-    EXPECT_EQ(held(), std::set<ino_t>{});
+    EXPECT_EQ(held(), (std::map<ino_t, uint64_t>{}));
     EXPECT_EQ(marks.held, 0);
     EXPECT_FALSE(ignores_hide_writes(&marks));
     EXPECT_EQ(ignores_wanted(&marks, handle(0), FAN_CREATE, true), ALL); // known no more
-    (void)known;
     // Not a folder: not marked, and the next one still is.
     std::string file = top + "/file";
     int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -185,3 +239,40 @@
     place(2, ALL);
     EXPECT_EQ(marks.held, 1);
 }
+
+TEST_F(ignore_fixture, TheKernelDropsTheKindsAMarkIgnoresAndStillTellsOfRenames) {
+    if (!watch()) GTEST_SKIP() << "filesystem mark refused: " << strerror(errno);
+    make(0);
+    place(1, ignore_mask(false));
+    place(2, ALL);
+    EXPECT_EQ(heard(0), EVERY_CHANGE); // no mark: the others' silence is their marks'
+    EXPECT_EQ(heard(1), WRITES | FAN_RENAME);
+    EXPECT_EQ(heard(2), static_cast<uint64_t>(FAN_RENAME));
+    // The writes just made did not wear the mark out.
+    EXPECT_EQ(heard(2), static_cast<uint64_t>(FAN_RENAME));
+    // A mark that grows drops the writes too.
+    place(1, ALL);
+    EXPECT_EQ(heard(1), static_cast<uint64_t>(FAN_RENAME));
+}
+
+TEST_F(ignore_fixture, AFolderGivenUpByAFullSetIsHeardAgain) {
+    if (!watch()) GTEST_SKIP() << "filesystem mark refused: " << strerror(errno);
+    for (size_t i = 0; i < IGNORE_WAYS; i++) place(static_cast<int>(i), ALL);
+    EXPECT_EQ(heard(0), static_cast<uint64_t>(FAN_RENAME));
+    place(IGNORE_WAYS, ALL); // 0 is the oldest
+    EXPECT_EQ(heard(0), EVERY_CHANGE);
+    EXPECT_EQ(heard(1), static_cast<uint64_t>(FAN_RENAME));
+    EXPECT_EQ(heard(IGNORE_WAYS), static_cast<uint64_t>(FAN_RENAME));
+}
+
+TEST_F(ignore_fixture, AfterAFlushEveryFolderIsHeardUntilItIsPlacedAgain) {
+    if (!watch()) GTEST_SKIP() << "filesystem mark refused: " << strerror(errno);
+    place(0, ALL);
+    place(1, ignore_mask(false));
+    ignores_flush(&marks);
+    EXPECT_EQ(heard(0), EVERY_CHANGE);
+    EXPECT_EQ(heard(1), EVERY_CHANGE);
+    place(0, ALL);
+    EXPECT_EQ(heard(0), static_cast<uint64_t>(FAN_RENAME));
+    EXPECT_EQ(heard(1), EVERY_CHANGE);
+}
